Two mapper tests about failed imports can pass for the wrong reason. The test for an import without duplicates and the test for a shrinking file both check only that the import is refused. A handle that the mapper would refuse anyway therefore satisfies them. Each test should also show that the same kind of import succeeds once its fault is absent.

Both tests inject a fault and then assert a refusal, but neither has a control. In `HasNothingLeftOfAnImportThatFails`, the fault is `none.limitTo(0)`, and the test expects `initCheck()` to give 5 and the `mappings` counter to stay at `before`. In `RefusesAFileThatShrinksBetweenTwoLooks`, every round expects `looks > 0` and `initCheck()` equal to 2. That second test is the weaker one. If the handle built from the 64 by 64 geometry were wrong in itself, the mapper could refuse it with the same 2 in every round, and the test would pass without the shrinking having mattered.

For the first test, the simplest control is to lift the limit and wrap the same `buffer` again. `limitTo` treats a negative count as no limit, so `limitTo(-1)` does this without ending the scope of `none`. The second wrap should give `initCheck()` 0, width 64, and a `mappings` count of `before + 1`. The count matters as much as the status. An unchanged counter only proves that nothing was left behind if a successful import would have moved it.

For the second test I could build a separate file and handle ahead of the loop, but that copy could drift away from what the loop uses. Instead I start the loop at `look` 0 and make that round the control. It goes through the same `memfd_create`, `ftruncate`, `encode` and `GraphicBuffer` calls, and differs in that its file gets `F_SEAL_SHRINK` beforehand and is never shrunk. The seal is needed because the format of a buffer's handle calls for a memfd sealed against shrinking. The watch callback probably counts looks from 1, so no look matches round 0, but that should be confirmed. The loop condition already copes with the new start: with `looks` at 0, round 0 tests 0 >= -1, and round 1 then tests `looks >= 0`, which always holds. From there the rounds run as before, with 9 as the last possible one, so the comment above the loop has to describe the control and the new numbering.

Suppose the geometry claimed more than the 6144 bytes that the file holds, and the mapper refused it with 2. At present, round 1 gets `looks > 0` and a status of 2, so its `EXPECT_TRUE` passes, as do the later ones. With the control, round 0 expects 0, gets 2 and fails. With the correct geometry, round 0 gives status 0 and width 64, while the other rounds still have to give 2 and now also width 0, which is what `GraphicBuffer` promises after a failure.

I also split the combined expectation at the end of the loop into separate checks for the looks, the status and the width. A failure then reports the actual value as well as the round number, which helps now that the expected status depends on the round. No present check becomes weaker: at least one look is still required in every round, and a status of 2 in every round that had to give it before.

@@ -58,17 +58,28 @@
     const sp<GraphicBuffer> wrapped = wrap(buffer);
     EXPECT_TRUE(wrapped->initCheck() == 5 && wrapped->width == 0 && wrapped->format == 0);
     EXPECT_EQ(host::mapperCounters().mappings, before);
+    // The control: without the limit the same buffer is wrapped and adds one mapping, so it was the
+    // limit that made the import fail, and the count would have told of a mapping left behind.
+    none.limitTo(-1);
+    const sp<GraphicBuffer> again = wrap(buffer);
+    EXPECT_TRUE(again->initCheck() == 0 && again->width == 64 && again->format == 35);
+    EXPECT_EQ(host::mapperCounters().mappings, before + 1);
 }
 
 TEST(MapperTest, RefusesAFileThatShrinksBetweenTwoLooks) {
     // Before the first look, the second one and so on: one that is refused by an early look may
     // pass when it shrinks later.
     int looks = 0;
-    // Round n shrinks the file at its nth look; a round that sees fewer than n looks never shrank
-    // it, and later rounds would not either, so the loop stops there, after at most nine rounds.
-    for (int look = 1; looks >= look - 1 && look < 10; ++look) {
+    // Round 0 is the control: its file is sealed from the start and never shrinks, so the handle
+    // has to be accepted, and the refusals in the other rounds are not due to its geometry.
+    // From 1 on, round n shrinks the file at its nth look; a round that sees fewer than n looks
+    // never shrank it, and later rounds would not either, so the loop stops there, or after round 9.
+    for (int look = 0; looks >= look - 1 && look < 10; ++look) {
         const int file = memfd_create("fdstream-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         EXPECT_EQ(ftruncate(file, 64 * 96), 0);
+        if (look == 0) {
+            EXPECT_EQ(fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+        }
         // The file holds 64 * 96 bytes before it is shrunk.
         const host::UniqueHandle raw = host::detail::encode(host::UniqueFd(file), {64, 64, 64, 64});
         looks = 0;
@@ -79,9 +90,11 @@
         });
         const sp<GraphicBuffer> buffer =
             new GraphicBuffer(raw.get(), GraphicBuffer::CLONE_HANDLE, 64, 64, 35, 1, 0x33, 64);
-        // Every round must look at the file at least once and end refused, with initCheck giving
-        // 2.
-        EXPECT_TRUE(looks > 0 && buffer->initCheck() == 2) << look;
+        // Every round must look at the file at least once. The control ends with a buffer, and
+        // every other round ends refused, with initCheck giving 2 and no width.
+        EXPECT_GT(looks, 0) << look;
+        EXPECT_EQ(buffer->initCheck(), look == 0 ? 0 : 2) << look;
+        EXPECT_EQ(buffer->width, look == 0 ? 64 : 0) << look;
     }
 }
 
